The PDF printer tests repeat themselves and are harder to follow than they need to be. Each test function builds its own temporary folder and report path. The table for how a job ends carries an expected-content column that only restates the ending, and an empty value there stands for two different outcomes. The check for stray files takes its expected count from what is on disk instead of from the test case. Please set the folder up in one place, drop the redundant column, and state the expected folder content directly. Every existing case and check must stay.

The three test functions all contain the same preparation: a `QTemporaryDir`, a file name joined to it with `filePath`, and a conversion to `std::string` for the `rh::qt::PdfPrinter` constructor. The names differ (`report.pdf`, `long.pdf`, `r.pdf`), but each one only names the single file that its job writes. None of the three checks that the folder was created, so if that failed, a test would go wrong later, at a line that has nothing to do with the real cause.

The data table has a second kind of repetition. `expectedStart` is `%PDF` in both rows whose `ending` is `end`, and it is empty in the three rows that use `abort` or `drop`. The column therefore carries no information beyond `ending`, yet a reader has to compare the two to find that out. Its comment also has to explain that an empty value means either the earlier content or no file at all, and the test then needs `earlierFile` to decide which of the two applies.

The last check is the one I like least. It compares the number of files in the folder with 1 or 0, and it chooses between those by asking `QFile::exists(path)`. The expectation is thus taken from the result under test. The branches above it do pin down whether the file should exist, so the test as a whole is sound, but this holds only when both parts are read together. The row already says what should be in the folder, so the check can say it too.

For the shared preparation I use Qt Test's `init()` slot, which runs before each test function and also before each data row. It creates a fresh folder and sets a `path_` member, so no row can see a file left by another row. A free helper that returned a path would still leave each test owning a `QTemporaryDir`, and that declaration is half of the repetition. `initTestCase()` would be wrong here, because one folder for the whole class would let the row with an earlier file affect the rows after it.

The folder is held in a `std::optional<QTemporaryDir>`, since a `QTemporaryDir` creates its directory on construction and I want a new one each time. Calling `emplace()` destroys the previous object first, which removes the previous folder, and then constructs the next. The last folder goes away with the test object. Every job is a local variable of its test function, so it is destroyed before the next `init()` runs, and no folder is removed underneath a live job.

Since `init()` is now the one place where the folder is made, it is also the right place to verify `isValid()` and to report `errorString()` if that fails. A failure in `init()` keeps the test function from running, so the message points at the folder and not at the printer.

In the table I remove `expectedStart` and derive `completed` from `ending == QLatin1String("end")`. I considered replacing the `ending` strings with an enum, but that brings metatype questions for `addColumn` and gains little with three values. I also considered splitting the function into one test for completed jobs and one for the others. Both halves would need the same writing steps, so that would trade one repetition for another. The five row names stay as they are, so a row can still be selected by its name.

The folder check then moves to the front and compares whole listings. If the job completed or there was an earlier file, the expected list is the file name of `path_`; otherwise it is empty. This one comparison covers the old test for a missing file as well as the old count, and it is slightly sharper because it compares names and not just a number. After it, the content checks apply only where a file is expected: `%PDF` at the start and `%%EOF` at the end for a completed job, and `earlier` for an aborted job that had a file before it.

Take the row "aborted job leaves no file", with `ending` set to `abort` and `earlierFile` false. Today the empty `expectedStart` leads through two conditions to `!QFile::exists(path)`, and then a count of 0 is compared with 0. With the new lines `completed` is false, the expected list is empty, and the single listing comparison settles the case. If the job left a stray file called `report.pdf.tmp`, today's count would fail as 1 against 0, while the list comparison would fail on the listing itself, where the stray name is an element.

Now take "completed job replaces an earlier file", with `end` and true. Today `contents` must start with the `%PDF` taken from the column, and the count must be 1 because the file exists. With the new lines the listing must be exactly `report.pdf`, and the same start and end checks follow. Since `completed` is tested before `earlierFile`, this row cannot slip into the branch that expects the old text.

Two smaller things follow. The comment on `Contents` says that the test uses `QFile::exists` to tell a missing file from an empty one, which stops being true, so I shorten it to what the function does. The long report and the fault test now both write to `report.pdf`, which is safe because each has its own folder. `PdfPrinter` itself needs no change, and its header already promises that the file appears only when `EndDoc` completes it, which is what these rows continue to pin down.

@@ -1,16 +1,17 @@
 // The PDF job offered when no printer is installed: a file appears only when the job completes.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "platform/Faults.h"
 #include "platform/qt/PdfPrinter.h"
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so the test uses QFile::exists to tell a
-// missing file from an empty one.
+// The whole content of a file; one that cannot be opened reads as an empty array.
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -22,34 +23,38 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every test function and every data row, so each starts with an empty folder of its
+  // own. The folder of the one before is removed here.
+  void init() {
+    dir_.emplace();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    path_ = dir_->filePath(QStringLiteral("report.pdf"));
+  }
+
   // "drop" means the job is destroyed without EndDoc or AbortDoc being called.
   void howTheJobEndsDecidesWhatIsOnDisk_data() {
     QTest::addColumn<QString>("ending");  // "end", "abort" or "drop"
     QTest::addColumn<bool>("earlierFile");
-    QTest::addColumn<QByteArray>("expectedStart");  // "" = the earlier content or no file
-    QTest::newRow("completed job is a PDF") << "end" << false << QByteArray("%PDF");
-    QTest::newRow("completed job replaces an earlier file") << "end" << true << QByteArray("%PDF");
-    QTest::newRow("aborted job leaves no file") << "abort" << false << QByteArray();
-    QTest::newRow("aborted job keeps the earlier file") << "abort" << true << QByteArray();
-    QTest::newRow("job dropped unfinished leaves no file") << "drop" << false << QByteArray();
+    QTest::newRow("completed job is a PDF") << "end" << false;
+    QTest::newRow("completed job replaces an earlier file") << "end" << true;
+    QTest::newRow("aborted job leaves no file") << "abort" << false;
+    QTest::newRow("aborted job keeps the earlier file") << "abort" << true;
+    QTest::newRow("job dropped unfinished leaves no file") << "drop" << false;
   }
   void howTheJobEndsDecidesWhatIsOnDisk() {
     QFETCH(QString, ending);
     QFETCH(bool, earlierFile);
-    QFETCH(QByteArray, expectedStart);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
     // The earlier file holds plain text, so a completed job must replace it, and an aborted job
     // must leave it as it was.
     if (earlierFile) {
-      QFile old(path);
+      QFile old(path_);
       QVERIFY(old.open(QIODevice::WriteOnly));
       old.write("earlier");
     }
     {
       // The job lives in its own scope, so its destructor has run before the path is examined.
       // This is what the "drop" rows rely on.
-      rh::qt::PdfPrinter job(path.toStdString());
+      rh::qt::PdfPrinter job(path_.toStdString());
       job.Write("TIME OF CONCENTRATION  10 MIN.");
       job.EndLine();
       job.MoveToX(job.ColumnWidth() * 14);
@@ -60,24 +65,24 @@
       else if (ending == QLatin1String("abort"))
         job.AbortDoc();
     }
-    const QByteArray contents = Contents(path);
-    if (!expectedStart.isEmpty()) {
-      QVERIFY(contents.startsWith(expectedStart));
+    // The folder holds the finished report or the earlier file, if there is to be one, and nothing
+    // half-written beside it.
+    const bool completed = ending == QLatin1String("end");
+    const QStringList expectedFiles =
+        (completed || earlierFile) ? QStringList{QFileInfo(path_).fileName()} : QStringList();
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), expectedFiles);
+    if (completed) {
+      const QByteArray contents = Contents(path_);
+      QVERIFY(contents.startsWith("%PDF"));
       // The text is trimmed because line endings may follow the final %%EOF marker.
       QVERIFY(contents.trimmed().endsWith("%%EOF"));
     } else if (earlierFile) {
-      QCOMPARE(contents, QByteArray("earlier"));
-    } else {
-      QVERIFY(!QFile::exists(path));
+      QCOMPARE(Contents(path_), QByteArray("earlier"));
     }
-    // Nothing half-written is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
-             QFile::exists(path) ? qsizetype{1} : qsizetype{0});
   }
 
   void longReportsContinueOnNewPages() {
-    QTemporaryDir dir;
-    rh::qt::PdfPrinter job(dir.filePath(QStringLiteral("long.pdf")).toStdString());
+    rh::qt::PdfPrinter job(path_.toStdString());
     // 120 lines are written, more than one page holds, so the printer has to break onto a second
     // page by itself.
     for (int line = 0; line < 120; ++line) {
@@ -92,11 +97,14 @@
     // A folder that does not exist fails in the constructor. Writing after EndDoc fails as well,
     // and both faults surface as PrinterFault.
     QVERIFY_THROWS_EXCEPTION(rh::PrinterFault, rh::qt::PdfPrinter("/no/such/folder/report.pdf"));
-    QTemporaryDir dir;
-    rh::qt::PdfPrinter job(dir.filePath(QStringLiteral("r.pdf")).toStdString());
+    rh::qt::PdfPrinter job(path_.toStdString());
     job.EndDoc();
     QVERIFY_THROWS_EXCEPTION(rh::PrinterFault, job.Write("late"));
   }
+
+ private:
+  std::optional<QTemporaryDir> dir_;  // made anew by init()
+  QString path_;                      // where the job under test saves its report, inside dir_
 };
 
 QTEST_MAIN(PdfPrinterTest)
